The skin container tests exercise each container on only one of our two skins. The stored skin and its "Pictures" block are checked on daylight, while the compressed skin and its block are checked on slate. A fault that shows up only in the other pairing would go unnoticed, and so would numbered pictures that come back in the right number but with the wrong pixels. Please cover the swapped pairings too, for loading, design-mode file names and the skintool pack and dump commands. Both containers should be shown to hold the same pictures and description for a folder. The existing checks stay as they are.

The tests split the two skin folders between the two containers. The "Pictures" round trip expects 9 numbered pictures, which is daylight, and the walk through the compressed content expects 7, which is slate. The design-mode test hands slate to the compressed skin. The tool test compares Pictures.bin with the output of `stored.WritePictures`, and `stored` is loaded from daylight there. Nothing in these places loads slate into a `TbsStoredSkin` or compresses daylight.

That matters because both containers are meant to carry the same thing. The stored skin keeps description lines and a picture block. The compressed skin keeps a 32-bit version 1, the same flagged pictures, the count with its images, and then the description lines, each followed by CR LF. If the two drift apart for some folder, the program shows a different skin depending on which component holds it, and the present tests have no case that puts the two side by side.

There is a second, smaller gap. In the compressed walk, the numbered pictures are judged by `numbered.size()` alone. In the daylight round trip, the main picture and the mask are compared by image, but for the numbered ones the direct check is the size of 9. The second write compared with the first block does cover them indirectly, but it only proves that reading and writing agree with each other.

A concrete case shows the difference. Suppose `WritePictures` wrote the first numbered picture nine times. The block would read back as nine pictures, and writing those again would give identical bytes, so both the size check and the byte comparison pass. Comparing `back.activepictures` with `skin.activepictures` image by image fails from index 1 onwards, provided that picture differs from the first, and the failure text says "numbered picture 1".

The same holds for the compressed content. If two of slate's seven pictures were swapped on the way in, `numbered.size()` is still 7 and that line passes. With the new comparison against a stored skin loaded from the same folder, both swapped indices fail, as long as their images differ.

I want one helper for the list comparison and one for the whole content. `ExpectSameImages` asserts equal sizes before it indexes, so a short list stops the helper instead of reading past its end. `ExpectContentOf` unpacks a compressed skin, checks the four version bytes 1, 0, 0, 0, reads the three flagged pictures and the numbered list, and compares each part with a `TbsStoredSkin`.

The stored skin is the natural reference, because it exposes its pictures and `IniStrings()` directly. The alternative is to repeat the slate walk with daylight's numbers typed in. That would double a long test and still check the pictures only by counts and flags. Using the other container as the expected value states the real requirement, and it needs no new literals apart from the picture counts 7 and 9.

I compare decoded images in the content helper rather than raw bytes of the two containers. Byte equality between the containers probably holds as well, since the flagged-picture functions are shared, but it is a stronger promise than these tests need. For the inactive picture I compare only `Empty()`. Two empty bitmaps need not hold equal `QImage` objects, and comparing those images would test an irrelevant detail. If one container had an inactive picture and the other did not, the check would still fail.

For the description, I take the bytes after the last image, require them to end in CR LF, and split them with `SplitTextLines`. For example, the text "[VERSION]\r\nskinname=x\r\n" should split into the two lines "[VERSION]" and "skinname=x", which is the form in which the stored skin keeps them. Comparing lines keeps the helper independent of how a particular SKIN.INI ends its lines on disk.

Two new cases then cover the missing pairings. One loads slate into a stored skin, expects 7 numbered pictures and a present mask, and sends the block through `ReadPictures` and back to identical bytes. The other compresses daylight, checks the 0x78 0xDA header, and compares its content with the stored skin. It also passes the property bytes through `WriteData` and `ReadData` and checks the copy's content. A further check that daylight and slate compress to different blocks guards against a loader that ignores its path.

The one assumption I have to keep in mind is that daylight's description has the five sections the compressed skin requires, since `CompressFromSkinFile` refuses a description without them silently. It is a complete product skin, so it probably does. `ASSERT_FALSE(skin.HasNoData())` makes a refusal visible at once, instead of letting it surface later as an inflate error.

In the design-mode test I use fresh components for the swapped pairing. Setting a second name on a component that is already filled would mix in another question, namely what a reload does with the old pictures. At that point `stored` already holds daylight and `compressed` holds slate. So the new `storedSlate` serves as the reference for `compressed`, and `stored` serves as the reference for `compressedDaylight`. Both names must also come out as "SKIN.INI", as they do for the present pairing.

For skintool the same swap applies. `pack --stored` on slate must give a Pictures.bin equal to what `WritePictures` gives, and a plain `pack` of daylight must equal the bytes of `CompressFromSkinFile`. Dumping the daylight folder and dumping its block must print the same text, starting with "[VERSION]". The outputs go to their own names in the temporary folder, so they cannot hide or overwrite the files the other checks read.

What the tests should pin down is therefore agreement: for either folder, both containers yield the same pictures in the same order and the same description lines, whether they are filled directly, through the file name in design mode, or, as far as the packed bytes go, by the tool. No existing expectation is relaxed, and nothing outside the tests needs to change, because the functions they call are already declared in the headers the test includes.

@@ -22,6 +22,40 @@
   std::vector<uint8_t> v;
   for (int b : list) v.push_back(static_cast<uint8_t>(b));
   return v;
+}
+
+// Checks that two lists of numbered pictures hold the same images in the same order.
+void ExpectSameImages(const TBitmapList& actual, const TBitmapList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(actual[i]->Image() == expected[i]->Image()) << "numbered picture " << i;
+  }
+}
+
+// Unpacks a compressed skin and checks each part of its content against the stored skin loaded
+// from the same folder: the version, the pictures and the description lines.
+void ExpectContentOf(TbsCompressedStoredSkin& skin, const TbsStoredSkin& expected) {
+  TMemoryStream content;
+  skin.UnpackTo(content);
+  const std::vector<uint8_t>& c = content.Bytes();
+  ASSERT_GT(c.size(), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(c.begin(), c.begin() + 4), Bytes({1, 0, 0, 0}));
+  content.SetPosition(4);
+  TBitmap picture, inactive, mask;
+  TBitmapList numbered;
+  ReadFlaggedBitmap(content, picture);
+  ReadFlaggedBitmap(content, inactive);
+  ReadFlaggedBitmap(content, mask);
+  ReadBitmapList(content, numbered);
+  EXPECT_TRUE(picture.Image() == expected.picture.Image());
+  EXPECT_EQ(inactive.Empty(), expected.inactivepicture.Empty());
+  EXPECT_TRUE(mask.Image() == expected.mask.Image());
+  ExpectSameImages(numbered, expected.activepictures);
+  // The rest is the description: every line, the last one too, is followed by CR LF.
+  const int64_t at = content.Position();
+  const QByteArray text(reinterpret_cast<const char*>(c.data() + at), static_cast<qsizetype>(c.size() - at));
+  EXPECT_TRUE(text.endsWith("\r\n"));
+  EXPECT_EQ(SplitTextLines(text), expected.IniStrings());
 }
 
 // The block starts with three flag bytes (1 means an empty picture) for the main, inactive and
@@ -103,9 +137,34 @@
   ASSERT_EQ(back.activepictures.size(), 9u);
   EXPECT_EQ(back.picture.Image(), skin.picture.Image());
   EXPECT_EQ(back.mask.Image(), skin.mask.Image());
+  ExpectSameImages(back.activepictures, skin.activepictures);
   TMemoryStream again;
   back.WritePictures(again);
   // Writing the reloaded pictures reproduces the block byte for byte.
+  EXPECT_EQ(again.Bytes(), blob.Bytes());
+}
+
+TEST(StoredSkinPictures, SlateBlockRoundTrip) {
+  TbsStoredSkin skin(nullptr);
+  // The slate folder gives a main picture, no inactive picture, a mask and seven numbered pictures.
+  skin.LoadFromSkinFile(SkinIni("slate"));
+  EXPECT_FALSE(skin.picture.Empty());
+  EXPECT_TRUE(skin.inactivepicture.Empty());
+  EXPECT_FALSE(skin.mask.Empty());
+  ASSERT_EQ(skin.activepictures.size(), 7u);
+
+  TMemoryStream blob;
+  skin.WritePictures(blob);
+  TbsStoredSkin back(nullptr);
+  blob.SetPosition(0);
+  back.ReadPictures(blob);
+  EXPECT_EQ(blob.Position(), blob.Size());
+  EXPECT_TRUE(back.picture.Image() == skin.picture.Image());
+  EXPECT_TRUE(back.inactivepicture.Empty());
+  EXPECT_TRUE(back.mask.Image() == skin.mask.Image());
+  ExpectSameImages(back.activepictures, skin.activepictures);
+  TMemoryStream again;
+  back.WritePictures(again);
   EXPECT_EQ(again.Bytes(), blob.Bytes());
 }
 
@@ -143,6 +202,10 @@
   // The count and the numbered images come next; slate has seven.
   ReadBitmapList(content, numbered);
   EXPECT_EQ(numbered.size(), 7u);
+  // Pictures and description are those the stored skin loads from the same folder.
+  TbsStoredSkin stored(nullptr);
+  stored.LoadFromSkinFile(SkinIni("slate"));
+  ExpectContentOf(skin, stored);
   // Everything after the images is the description text.
   const int64_t at = content.Position();
   const QByteArray text(reinterpret_cast<const char*>(c.data() + at), static_cast<qsizetype>(c.size() - at));
@@ -166,6 +229,33 @@
   prop.SetPosition(0);
   copy.ReadData(prop);
   EXPECT_EQ(copy.CompressedData.Bytes(), skin.CompressedData.Bytes());
+}
+
+TEST(CompressedStoredSkin, DaylightContentMatchesTheStoredSkin) {
+  TbsCompressedStoredSkin skin(nullptr);
+  skin.CompressFromSkinFile(SkinIni("daylight"));
+  // A refused description would leave the block empty.
+  ASSERT_FALSE(skin.HasNoData());
+  EXPECT_EQ(skin.CompressedData.Bytes()[0], 0x78);
+  EXPECT_EQ(skin.CompressedData.Bytes()[1], 0xDA);
+
+  TbsStoredSkin stored(nullptr);
+  stored.LoadFromSkinFile(SkinIni("daylight"));
+  ASSERT_EQ(stored.activepictures.size(), 9u);
+  ExpectContentOf(skin, stored);
+
+  // The block depends on the folder it is made from.
+  TbsCompressedStoredSkin slate(nullptr);
+  slate.CompressFromSkinFile(SkinIni("slate"));
+  EXPECT_NE(slate.CompressedData.Bytes(), skin.CompressedData.Bytes());
+
+  // A skin restored from the property bytes unpacks to the same content.
+  TMemoryStream prop;
+  skin.WriteData(prop);
+  prop.SetPosition(0);
+  TbsCompressedStoredSkin copy(nullptr);
+  copy.ReadData(prop);
+  ExpectContentOf(copy, stored);
 }
 
 TEST(CompressedStoredSkin, RefusalsAndFileErrors) {
@@ -234,6 +324,21 @@
   compressed.SetFileName(SkinIni("slate"));
   EXPECT_EQ(compressed.FileName(), QStringLiteral("SKIN.INI"));
   EXPECT_FALSE(compressed.HasNoData());
+
+  // The same with the skins swapped; each container then matches the other one's folder.
+  TbsStoredSkin storedSlate(nullptr);
+  storedSlate.SetState(csDesigning, true);
+  storedSlate.SetFileName(SkinIni("slate"));
+  EXPECT_EQ(storedSlate.FileName(), QStringLiteral("SKIN.INI"));
+  EXPECT_EQ(storedSlate.activepictures.size(), 7u);
+  ExpectContentOf(compressed, storedSlate);
+
+  TbsCompressedStoredSkin compressedDaylight(nullptr);
+  compressedDaylight.SetState(csDesigning, true);
+  compressedDaylight.SetFileName(SkinIni("daylight"));
+  EXPECT_EQ(compressedDaylight.FileName(), QStringLiteral("SKIN.INI"));
+  ASSERT_FALSE(compressedDaylight.HasNoData());
+  ExpectContentOf(compressedDaylight, stored);
 }
 
 TEST(ZlibStreams, DeflateInflateAndDamage) {
@@ -377,6 +482,33 @@
   const QByteArray pb = pf.readAll();
   EXPECT_EQ(std::vector<uint8_t>(pb.begin(), pb.end()), pictures.Bytes());
 
+  // The skins swapped: slate as a stored skin, daylight as a compressed block.
+  const QString slateOut = dir.filePath(QStringLiteral("storedslate"));
+  ASSERT_EQ(run({QStringLiteral("pack"), QStringLiteral("--stored"), SourceDir() + QStringLiteral("/skins/slate"), slateOut}), 0);
+  TbsStoredSkin storedSlate(nullptr);
+  storedSlate.LoadFromSkinFile(SkinIni("slate"));
+  TMemoryStream slatePictures;
+  storedSlate.WritePictures(slatePictures);
+  QFile sf(slateOut + QStringLiteral("/Pictures.bin"));
+  ASSERT_TRUE(sf.open(QIODevice::ReadOnly));
+  const QByteArray sb = sf.readAll();
+  EXPECT_EQ(std::vector<uint8_t>(sb.begin(), sb.end()), slatePictures.Bytes());
+
+  const QString daylightFolder = SourceDir() + QStringLiteral("/skins/daylight");
+  const QString daylightBlock = dir.filePath(QStringLiteral("daylight.bin"));
+  ASSERT_EQ(run({QStringLiteral("pack"), daylightFolder, daylightBlock}), 0);
+  TbsCompressedStoredSkin daylight(nullptr);
+  daylight.CompressFromSkinFile(SkinIni("daylight"));
+  QFile df(daylightBlock);
+  ASSERT_TRUE(df.open(QIODevice::ReadOnly));
+  const QByteArray db = df.readAll();
+  EXPECT_EQ(std::vector<uint8_t>(db.begin(), db.end()), daylight.CompressedData.Bytes());
+  QByteArray daylightFromFolder, daylightFromBlock;
+  ASSERT_EQ(run({QStringLiteral("dump"), daylightFolder}, &daylightFromFolder), 0);
+  ASSERT_EQ(run({QStringLiteral("dump"), daylightBlock}, &daylightFromBlock), 0);
+  EXPECT_EQ(daylightFromFolder, daylightFromBlock);
+  EXPECT_TRUE(daylightFromFolder.startsWith("[VERSION]\r\n"));
+
   // dump of the folder and of the block print the normalised description; both reload the same.
   QByteArray fromFolder, fromBlock, failure;
   ASSERT_EQ(run({QStringLiteral("dump"), SourceDir() + QStringLiteral("/skins/slate")}, &fromFolder), 0);
